When the user answers the New Components dialog, every plug-in turned off has its server unregistered, and so does every plug-in the engine rejected. Several plug-ins can live in one server, though. If one of them was left on, it gets linked while its server has just been unregistered, or is unregistered straight afterwards. Detection that asks the user should leave a server registered when a plug-in left checked in the dialog uses it, even if the catalog spells the path with different ASCII letter case. Linking, the returned count and the direct unregister mode should stay as they are.

AskTheUser treats the three lists of the dialog as if they had nothing to do with each other. It makes the unchecked names the new plug-in list and runs DetectNewPlugIns with DetectionMode::kUnregister, then does the same for the checked names with kLink, and finally sends the rejected names through kUnregister again. The names are catalog sections, but what gets unregistered is a server file, and more than one section can have the same ProgLocation. Nothing in the function compares the servers behind the lists.

Take two new plug-ins, A and B, both with ProgLocation C:\plug\multi.dll. The user leaves A on and turns B off. Today the unchecked list is B alone, so kUnregister runs on it and multi.dll is unregistered, provided B's entry has the status that mode looks for. Then A is linked to the installations, although its COM server is no longer registered. The user asked for A and gets a link to something that probably cannot be created until its server is registered again, for instance when an installation is next made current.

The rejected list has the same problem in the opposite order. If the engine rejects C, and C also lives in multi.dll, then A is linked first and the server is unregistered afterwards. Reordering the calls therefore cannot help: linking before unregistering would only make the unchecked case look like the rejected one. The unregistering has to know which servers are still wanted.

So I read the checked list first, directly after DoModal, and collect the servers of its plug-ins in kept. The set is declared outside the if, because the rejected list needs it after the dialog block has ended. When SetPendingList returns false, the dialog is not shown and nobody has left anything on. In that case kept stays empty, and the rejected plug-ins go to kUnregister exactly as they do now.

The filtering happens on the way into the new plug-in list. ReplaceNewPlugInsExcept takes the names, leaves out those whose server is in kept, and hands the rest to db.ReplaceNewPlugIns. I prefer this to giving the unregister mode a parameter for spared servers. DetectNewPlugIns is what hosts call with a bare mode, and a host that asks for kUnregister directly has not put any choice to the user, so there is nothing to spare there. With the filter in AskTheUser, that mode needs no change. Leaving a name out loses nothing either, because the unregister mode clears the new plug-in list when it finishes.

Paths need some care. The catalog holds Windows paths, and two sections can spell the same file differently, say C:\plug\multi.dll for A and C:\Plug\Multi.dll for B. An exact comparison would miss the match and unregister A's server after all. ServerKey therefore lowers the ASCII letters, and both spellings become c:\plug\multi.dll. I do this by hand and not with std::tolower, so that the result does not depend on the process locale. Short names and relative forms are not resolved: that would mean asking the file system about every candidate, and the scan probably writes such paths in one form anyway. The lowered text is only used for comparison, so RegisterServer still receives the path as it is stored in the entry.

With the new lines, the first example gives kept = {c:\plug\multi.dll}. B's key is in the set, so the list passed to ReplaceNewPlugIns is empty, kUnregister does not run, and A is linked with its server untouched. If a fourth plug-in D in C:\plug\other.dll is turned off as well, the list is D alone and other.dll is unregistered as before. The test in front of each kUnregister call now looks at db_.newPlugInNames() and not at names, since names can hold plug-ins that were filtered out.

A name without a catalog entry adds nothing to kept, and on the unregister side it stays in the list, so the mode deals with it as it does now. I do not check the status of a checked plug-in before sparing its server: the user left it on, and that is reason enough. If the linker then refuses it for every installation, its server stays registered, which is also what happens today to a refused plug-in that shares its server with nobody.

The count returned for kAsk does not change. The rejected names, filtered or not, are the last to become the new plug-in list, and either the list is empty already or the unregister mode clears it, so callers still get 0. The set holds one key per distinct server, and each name costs one Entry call and one hash look-up, which is small next to loading servers.

Tests should use a scripted engine and a scripted dialog. One case has a checked and an unchecked plug-in in the same server and expects no unregister call for it, with the checked one linked. A second repeats this with the two paths in different letter case, and a third has the engine reject the sharing plug-in. A fourth turns both plug-ins off and expects the server to be unregistered once, so that sparing depends on the user's choice and not on sharing alone.

@@ -1,13 +1,15 @@
 /*
  * Carries out one detection mode on the catalog's new plug-ins. It links each one to every
  * installation, unregisters their servers, or asks the user through NewComponentsDialog and then
- * runs the other two modes on the lists the dialog gives back. The link and unregister modes clear
- * the new plug-in list, so the count returned is what is left after the mode ran.
+ * runs the other two modes on the lists the dialog gives back, sparing the servers that plug-ins
+ * the user left on share with the others. The link and unregister modes clear the new plug-in list,
+ * so the count returned is what is left after the mode ran.
  */
 #include "services/detection/detection.h"
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "platform/scoped_current_directory.h"
 #include "services/detection/new_components_dialog.h"
@@ -15,28 +17,70 @@
 
 namespace comp_mgr {
 
+namespace {
+
+// Server paths in the form ServerKey gives them.
+using ServerKeys = std::unordered_set<std::string>;
+
+// The path with its ASCII letters in lower case, for comparing only: Windows takes paths that
+// differ in case for the same file.
+std::string ServerKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The servers of the named plug-ins; a name without an entry has none.
+ServerKeys ServersOf(ComponentDatabase& db, const StringList& plugIns) {
+    ServerKeys servers;
+    for (const std::string& plugIn : plugIns) {
+        const CatalogEntry* entry = db.Entry(plugIn);
+        if (entry) servers.insert(ServerKey(entry->ProgLocation));
+    }
+    return servers;
+}
+
+// Makes the named plug-ins the new plug-in list, less those whose server is in `kept`.
+void ReplaceNewPlugInsExcept(ComponentDatabase& db, const StringList& plugIns, const ServerKeys& kept) {
+    StringList remaining;
+    for (const std::string& plugIn : plugIns) {
+        const CatalogEntry* entry = db.Entry(plugIn);
+        if (entry && kept.count(ServerKey(entry->ProgLocation))) continue;
+        remaining.appendUnique(plugIn);
+    }
+    db.ReplaceNewPlugIns(remaining);
+}
+
+}  // namespace
+
 void NewPlugInDetection::AskTheUser() {
     NewComponentsDialog dialog(platform_, engines_);
     dialog.SetDatabase(db_);
     StringList names;
+    // The servers of the plug-ins the user leaves on; empty when the dialog is not shown.
+    ServerKeys kept;
     // False when there were no candidates or the engine took every one out; the dialog is then not
     // shown.
     if (dialog.SetPendingList(db_.newPlugInNames())) {
         dialog.DoModal();
-        // Turned off by the user: their servers go; left on: linked.
+        // Read before anything is unregistered, as one server may hold several plug-ins.
+        dialog.GetCheckedList(names);
+        kept = ServersOf(db_, names);
+        // Turned off by the user: their servers go, except those in `kept`; left on: linked.
         dialog.GetUncheckedList(names);
         // Each list becomes the new plug-in list before its mode runs, and that mode clears it
         // again.
-        db_.ReplaceNewPlugIns(names);
-        if (!names.empty()) DetectNewPlugIns(DetectionMode::kUnregister);
+        ReplaceNewPlugInsExcept(db_, names, kept);
+        if (!db_.newPlugInNames().empty()) DetectNewPlugIns(DetectionMode::kUnregister);
         dialog.GetCheckedList(names);
         db_.ReplaceNewPlugIns(names);
         if (!names.empty()) DetectNewPlugIns(DetectionMode::kLink);
     }
-    // Refused by the engine, whether or not the user was asked.
+    // Refused by the engine, whether or not the user was asked; the servers in `kept` stay here too.
     dialog.GetRejectedList(names);
-    db_.ReplaceNewPlugIns(names);
-    if (!names.empty()) DetectNewPlugIns(DetectionMode::kUnregister);
+    ReplaceNewPlugInsExcept(db_, names, kept);
+    if (!db_.newPlugInNames().empty()) DetectNewPlugIns(DetectionMode::kUnregister);
 }
 
 int NewPlugInDetection::DetectNewPlugIns(DetectionMode mode) {
